The code that waits for a measured command and collects its result handles calls broken off by a signal in three different shapes. The wait4 loop tests errno inside its body, the pipe read sits in a for loop whose two if statements have to be combined in the head, and the waitpid loop has an empty body. A reader must work out each one to see that they share a rule. Please state that rule once and make the three places read plainly, with the same results, failures and exit codes as today.

Three blocking calls in the measuring code share one rule: if the call returns a negative value and errno is EINTR, make it again; otherwise act on what it returned. The rule is written out by hand each time, and each time differently. For wait4, the loop condition tests the negative result and the body returns 2 unless errno is EINTR, so the retry is what happens when the body does nothing. For waitpid, both tests stand in the condition and the body is empty.

The pipe read is the hardest to follow. Its for loop has no step and assigns n inside the condition, which only checks for a result other than 0. The first if breaks on a negative n with an errno other than EINTR, and the second appends when n is positive. The interrupted case appears in neither branch: it is what remains when both conditions are false. The loop is correct, but that has to be derived, and the actual job, gathering the launcher's line until the pipe closes, is buried under it.

I want the rule in one small function template that takes the call as a lambda. RetryInterrupted runs the call and returns its result as soon as that result is not negative or errno is something other than EINTR. That is the exact negation of "negative and EINTR", so it repeats in the same situations as the present loops. The return type is deduced, which lets it serve wait4 and waitpid with pid_t and read with ssize_t without a cast.

With that, each caller says only what is its own. The launcher returns 2 if wait4 finally fails. The read loop runs while n is positive, and the waitpid call becomes a single statement whose result is ignored, just as the present loop ignores a failure other than EINTR. The comment about main's handlers not restarting calls moves to the template, because it explains the rule and not the read alone. The comment at the read keeps the part about putting the line together and says how a failing read ends the loop.

Two other ways suggest themselves. Setting SA_RESTART on the handlers would let the kernel restart these calls, but that changes how signals behave for the whole process, which is too much for a readability change. The TEMP_FAILURE_RETRY macro from glibc states the same rule, but it is a macro, it belongs to that one C library, and it converts the result to long int. A template of a few lines avoids both drawbacks and keeps the type of each call.

Take a reply of "0 1500000000 20480" with its newline, 19 bytes, where a signal arrives during the first read. Today n is -1 with EINTR, neither if applies, and the loop calls read again; n is then 19 and the bytes are appended, and the next read gives 0 and ends the loop. With RetryInterrupted, the -1 never reaches the loop: n starts at 19, the bytes are appended, and the following 0 ends it. Either way reply holds the same 19 bytes, and the sscanf behind it finds its three fields.

For a real failure, suppose wait4 returns -1 with ECHILD. The present loop enters its body, sees that errno is not EINTR and returns 2. The template hands the -1 back at once and the launcher returns 2 as well. A read that fails with EIO leaves the loop today through the break; in the new form, the -1 fails the n > 0 test, and whatever was read before it stays in reply. The template does nothing between the call and its return that could disturb errno, so a caller could still inspect it.

The elapsed time is still taken directly after wait4 succeeds, and an extra inlinable call around a wait should not matter to a wall time. A test should pin down that a signal caught during the read or the wait still yields a complete Measurement, and that a call failing with another errno is made once and not repeated. The template makes the second point easy to check with a lambda that counts its calls, sets errno and returns -1.

@@ -55,6 +55,19 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Makes a system call again for as long as a signal breaks it off, which shows as a negative result
+// with errno set to EINTR: the handlers set by main do not restart calls. Any other result, a real
+// failure included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // argv: self --measure-child RESULT_FD FOLDER PROGRAM ARGS...
 // Runs PROGRAM in FOLDER with its standard streams on /dev/null and writes
 // "STATUS NANOSECONDS MAXRSS_KIB" to RESULT_FD.
@@ -95,10 +108,8 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            return 2;
-        }
+    if (RetryInterrupted([&] { return wait4(pid, &status, 0, &usage); }) < 0) {
+        return 2;
     }
     const int64_t elapsed = NowNs() - start;
     // A command killed by a signal gets the negated signal number, for example -9 for SIGKILL, so
@@ -379,22 +390,17 @@
     close(fds[1]);
     std::string reply;
     char buffer[128];
-    // A read broken off by a signal is repeated: the handlers set by main do not restart calls.
-    // The line is put together until the launcher's end closes the pipe.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno != EINTR) {
-            break;
-        }
-        if (n > 0) {
-            reply.append(buffer, static_cast<size_t>(n));
-        }
+    // The line is put together until the launcher's end closes the pipe, which gives 0. A read that
+    // fails gives -1 and ends the loop too; what came before it is kept.
+    const auto readMore = [&] { return read(fds[0], buffer, sizeof buffer); };
+    for (ssize_t n = RetryInterrupted(readMore); n > 0; n = RetryInterrupted(readMore)) {
+        reply.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
     // Reaps the launcher. Its exit status is not looked at, because the reply line tells whether
     // there is a result.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     long long ns = 0;
     if (std::sscanf(reply.c_str(), "%d %lld %ld", &m.Status, &ns, &m.MaxRssKib) != 3) {
         return false;
